Alerts should show their title in bold, and their icon should follow the interface scale. Today the title has the same weight as the explanation below it, although an alert request describes it as the alert's bold first line. When an interface scale is in effect, the text grows but the icon keeps the size the style gives it, so at 200% a small icon sits beside large text. The title should be bold with or without a scale. Texts, button answers and the reported icon kind must stay as they are, and without a scale the icon keeps its usual size.

`makeAlert` gives the message box its text format, icon, title and informative text through the ordinary `QMessageBox` setters. Nothing there sets a weight on the title, so the first line and the explanation under it differ only by position. The comment on `AlertRequest::title` calls it the alert's bold first line, so the box does not deliver what the request describes. For an alert whose title is a question and whose informative text is a long explanation, the eye has nothing to land on first.

The second gap is in the factory lambda passed to the presenter. When `scale` is set, the only thing done with it is `box->setFont(scaledFont({}, scale()))`. A font reaches the labels and buttons inside the box, but it has no effect on a pixmap. The icon comes from `box->setIcon(...)`, which takes its size from the style's message box metric, so the interface scale never reaches it.

Take a style whose `PM_MessageBoxIconSize` is 48 and an interface scale of 1.5. With the present lines the text is built from the default spec, 13 points at scale 1.0, so it becomes 19.5 scaled points, while the icon stays at 48. With the new lines the text is the same 19.5, and the icon side is 48 times 1.5, which is 72. At a scale of 1.0 the computed side equals the style's own side, so the function returns early and leaves the pixmap that `setIcon` installed.

For the title, markup such as a bold tag is out of the question, because the box is deliberately set to `Qt::PlainText` and titles can contain file names or preset names that must appear as written. The weight therefore has to go on the label itself. I set it through a fresh `QFont` on which only the weight is changed. Qt merges such a font with what the label inherits, so the family and size still come from the box. That matters because the scaled font is applied to the box after `makeAlert` returns, and the title must still pick up the new size then.

`QMessageBox` has no accessor for its labels, so I look them up by the object names Qt gives them, `qt_msgbox_label` for the title and `qt_msgboxex_icon_label` for the icon. This relies on a Qt detail rather than on documented API, and I accept it because both lookups tolerate a missing label. If a Qt version renames one, the alert still opens with its usual weight or icon size, and nothing else about it changes. A comment next to the title helper states this.

For the icon, the obvious public call is `setIconPixmap`, but it resets the box's `icon()` to `NoIcon`. Anyone who asks the box whether it is a warning would then get the wrong answer. Putting the pixmap on the label directly leaves `icon()` as `setIcon` left it. The cost is that the box still regards this as a standard icon, so a change of the application style while an alert is open probably brings back the unscaled one. That is a rare event and a harmless result.

The pixmap needs some care with sizes. `QIcon` may return something smaller than requested when its source is a raster image, because it does not enlarge one. Without a further step, a 48-pixel source would still look like 48 at a scale of 2.0. So I scale the result to the exact number of device pixels and then set the device pixel ratio explicitly. With a side of 72 on a screen whose ratio is 2, that is 144 device pixels displayed at 72. A style that supplies no icon yields a null pixmap, and in that case the label is left alone.

The style's icon also has to be requested by its `QStyle::StandardPixmap` value, which `iconOf` does not provide, since it returns a `QMessageBox::Icon`. I add a sibling mapping from `AlertStyle` with the same switch shape and the same informational fallback. Both functions take the same request style, so the enlarged icon always matches the kind given to `setIcon`.

Font and icon then belong in one helper, so the lambda still makes a single decision about whether a scale exists. The scale function is still called when the factory runs, which is when the alert's turn comes, so a queued alert uses the scale in effect at that moment. The file picker of the trim code creates `QtAlerts` with a presenter alone and so has no scale. Its alerts gain the bold title and otherwise keep the system font and the style's icon size.

A test should open an alert without a scale and check that the title label is bold, the informative label is not, and `text()` still returns the title unchanged. With a scale of 2.0 it should check that the icon label's pixmap has a device-independent side of twice the style metric, assuming a square icon, and that `icon()` still reports the requested kind. It should also check that the title label has the same point size as the box, because that is what would break if the bold font ever carried a size of its own.

@@ -2,7 +2,8 @@
  * Builds a QMessageBox from an AlertRequest and hands the presenter two lambdas: one builds the
  * box for a given window, the other turns the finished dialog into a response. Each button carries
  * its response number as a property, so the answer comes from the clicked button, not the dialog's
- * result code.
+ * result code. The title is shown in bold; when an interface scale is given, the texts and the
+ * icon are both shown at it.
  */
 #include "Kestrova/kit/alerts.h"
 
@@ -13,8 +14,13 @@
 #include "Kestrova/kit/ui_string.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kestrova::app {
 
@@ -33,6 +39,33 @@
     return QMessageBox::Information;
 }
 
+// The same icon as iconOf(), by the name the widget style knows it under.
+QStyle::StandardPixmap standardPixmapOf(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::informational:
+        return QStyle::SP_MessageBoxInformation;
+    case AlertStyle::warning:
+        return QStyle::SP_MessageBoxWarning;
+    case AlertStyle::critical:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// QMessageBox has no accessor for its labels, so they are found by the object names Qt gives
+// them; a label that is not found is left as Qt shows it.
+void emboldenTitle(QMessageBox* box)
+{
+    auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!title)
+        return;
+    // Only the weight is set, so family and size still follow the box's font.
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    title->setFont(bold);
+}
+
 QMessageBox* makeAlert(QWidget* parent, const AlertRequest& request)
 {
     auto* box = new QMessageBox(parent);
@@ -40,6 +73,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(request.style));
     box->setText(request.title);
+    emboldenTitle(box);
     box->setInformativeText(request.informativeText);
     // An empty list still gets one OK button, and being the only button it also answers Escape.
     const QStringList buttons = request.buttons.isEmpty() ? QStringList{uiString(kOKTitle)} : request.buttons;
@@ -63,6 +97,29 @@
     return box;
 }
 
+// Shows the box's texts and its icon at the interface scale.
+void applyScale(QMessageBox* box, AlertStyle style, double scale)
+{
+    box->setFont(scaledFont({}, scale));
+
+    auto* iconLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    const int styleSide = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const int side = qRound(styleSide * scale);
+    if (!iconLabel || side == styleSide)
+        return;
+    const qreal ratio = box->devicePixelRatio();
+    const QIcon icon = box->style()->standardIcon(standardPixmapOf(style), nullptr, box);
+    QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+    if (pixmap.isNull())
+        return;
+    // QIcon does not enlarge a raster image, so the rest of the way is scaled here.
+    const int pixels = qRound(side * ratio);
+    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    // Set on the label: setIconPixmap() would reset the box's icon() to NoIcon.
+    iconLabel->setPixmap(pixmap);
+}
+
 } // namespace
 
 void QtAlerts::showAlert(QWidget* parent, const AlertRequest& request, Response onResponse)
@@ -72,7 +129,7 @@
         [request, scale = m_scale](QWidget* window) {
             QMessageBox* box = makeAlert(window, request);
             if (scale)
-                box->setFont(scaledFont({}, scale()));
+                applyScale(box, request.style, scale());
             return box;
         },
         [onResponse = std::move(onResponse)](QDialog* dialog, int) {
